The build refuses a type table with gaps or duplicate type codes, but it accepts one where the same extension is listed twice. Size limits are looked up by extension, so a repeated one is ambiguous. Such a table should fail to compile with a clear message.

The compile-time checks on kTypes look at the number of entries and at their codes. One static_assert fixes kTypeCount at 48, and the other calls Dense(), which concerns the type codes. Neither reads the exts strings, so an extension copied into a second entry, or repeated inside one list, compiles. That matters because FileHintTable::Find returns the first row with a given extension. If two types claim the same extension, one of them can probably get the size limits of the other's row.

I want this to be a static_assert beside the existing two, because everything it needs is already constant and the mistake then stops the build. A runtime test could do the same job, but only for someone who runs it. I count how often each extension occurs across the table and require exactly one occurrence. Counting also avoids comparing the addresses of different string literals, which is not dependable in a constant expression, and it covers a repeat within a single entry without a separate rule.

The comparison has to work on whole extensions between '/' separators. For "sit" against "sitx", SameExt stops at the end of the first string while the second still has 'x', so the two differ. For "mov/mp4" in one entry and "mkv/mp4" in another, with 48 entries and dense codes, the present assertions both hold and the table compiles. With the new check, ExtUses gives 2 for "mp4", ExtsUnique() is false and the build stops. An empty exts string contributes no extension, so a class that no row selects still passes. The comparison is case-sensitive.

The comment at the top lists what the checks refuse, so it has to mention the repeated extension too. AnalyserTypes and FindAnalyserType return what they return today, since the check leaves no trace at run time. A successful build pins down the good case; temporarily repeating an extension, once across two entries and once within one, is the way to confirm the refusal.

@@ -1,6 +1,6 @@
 // The table of built-in carving types. Adding a type means one line here (and its rows in
-// the hint table); the checks below and the table test refuse a gap, a duplicate code or a
-// row without a class.
+// the hint table); the checks below and the table test refuse a gap, a duplicate code, an
+// extension listed twice or a row without a class.
 #include "rawrecovery/analysertype.h"
 #include "rawrecovery/fileanalyser/aacanalyser.h"
 #include "rawrecovery/fileanalyser/asfanalyser.h"
@@ -101,6 +101,27 @@
 static_assert(kTypeCount == 48, "one entry per built-in type code");
 static_assert(Dense(), "the type codes run from 1 without a gap");
 
+// Whether the extensions that begin at a and b (each up to a '/' or the end) are the same.
+constexpr bool SameExt(const char* a, const char* b) {
+  for (; *a && *a != '/' && *a == *b; ++a) ++b;
+  return (!*a || *a == '/') && (!*b || *b == '/');
+}
+// How often the extension that begins at ext stands in the lists of kTypes.
+constexpr int ExtUses(const char* ext) {
+  int uses = 0;
+  for (const AnalyserType& t : kTypes)
+    for (size_t i = 0; t.exts[i]; ++i)
+      if ((i == 0 || t.exts[i - 1] == '/') && SameExt(t.exts + i, ext)) ++uses;
+  return uses;
+}
+constexpr bool ExtsUnique() {
+  for (const AnalyserType& t : kTypes)
+    for (size_t i = 0; t.exts[i]; ++i)
+      if ((i == 0 || t.exts[i - 1] == '/') && ExtUses(t.exts + i) != 1) return false;
+  return true;
+}
+static_assert(ExtsUnique(), "an extension is listed once in the whole table");
+
 }  // namespace
 
 const AnalyserType* AnalyserTypes(size_t* count) {
